The failure tests of ReportFetch compare only the error's description, so a wrong error number or a lost SQL state goes unnoticed. A failing second query and a missing connector have no case at all. Some tests also break down badly: an unexpected nullptr from Run, or a connector that is never called, ends in a null dereference, and two cancellation tests pass even when the connector is never reached. Please have the failure tests pin number, state and text, cover the two missing cases, and make such breakdowns show up as readable test failures.

ReportFetch::Run is documented to raise what the connection and the queries raise. A RunTimeError has three parts: a number, a description and, from a database, the SQL state. The two failure tests here go through TextOfFailure, which returns only the description. If Run passed on an error with the right text but the wrong number or no state, both tests would still pass, although the number and the state identify a database failure more reliably than its text.

The login test shows this with its own values. Its connector throws RunTimeError(18456, "Login failed."), and the check compares against "Login failed.". An error that came out with number 0 and the same text would satisfy that check. The thrown error also has no state, so the test could not notice a lost state even if it looked for one.

I want one local helper, FailureOf, that takes the fetch, calls Run and renders the whole error as a single string in the order number, state, text. With a state of 28000 added to the login error, the expected value becomes "18456 [28000] Login failed.". An error with number 0 would give "0 [28000] Login failed.", and the failed comparison would print both strings. The failing query becomes "208 [42S02] Invalid object name." in the same way.

The alternative is to return the caught RunTimeError in an optional and check its parts one by one. That takes four checks in each test, one of them only for whether there is an error at all, and a mismatch would show one part at a time. Extending TextOfFailure is not an option either, because it belongs to the shared fixture header and other tests probably rely on it returning the bare description. A helper in this file's anonymous namespace affects nobody else.

The helper also has to say something useful when nothing is raised. TextOfFailure answers "nothing was raised" in that case, which does not tell whether Run finished a document or returned nullptr as if it had been cancelled. Those two outcomes point to different mistakes, so FailureOf returns a different sentence for each. Exceptions of other types still leave the helper, and GoogleTest reports them as it does today.

The first test has a different weakness. It dereferences fetch.Run() directly inside the call to PageText. If Run returned nullptr, the process would probably crash there, and the checks on the number of commands and on open connections would never run. I keep the document in a variable, check the commands and the connections first, and only then assert that the document is not null before reading its page. That way a missing document still leaves the two facts that help to explain it.

The two tests that cancel from inside the connector have the opposite problem, because they can pass for the wrong reason. Both check only that Run returns nullptr. A Run that returned nullptr without ever calling the connector would satisfy them, and the situation they are meant to cover would never arise. In both tests the only call to Cancel stands in the connector, so fetch.IsCancelled() after Run tells whether the connector was reached. This needs no extra flag, and a message on the check explains what a false value means.

The login test has a similar gap. It reads password[0] after Run, but password starts as a null pointer and is set only in the connector. If the connector were never called, the last line would dereference null. The neighbouring test on the failing query already asserts the pointer first, so I use the same ASSERT_TRUE here. I also check in the connector that the buffer starts with the letter s, again as the neighbouring test does, so that the later comparison with a null character shows a change.

Two failure paths are missing. The first is a query that fails after an earlier one has succeeded. The existing failure occurs on the first command, SELECT * FROM D.dbo.T, so nothing shows that a later error is raised instead of a report being built from the rows already fetched. ScriptedGateway fits this case: it answers the first command with rows and fails SELECT 2 FROM D.dbo.T with number 1205 and state 40001. It accepts only exact texts in exact order, so the case also pins that the second query follows the first. I expect "1205 [40001] Deadlocked." from it.

The second missing path is a program that has set no connector. ConnectReport is documented to raise 429 then, and an empty connector passed to SetReportConnector takes the current one back. Only the number is promised there, not the text, so I check just that the rendered failure begins with "429 " and print the full string when it does not. Checking the whole sentence would tie this test to wording that is not its concern. The test also checks that database.logOns stays empty, since nobody should have been asked.

I considered checking that the connection is closed after a failed query. The interface says that Run closes the connection again, but it does not say whether that happens before the error leaves Run or only when the fetch is destroyed. A test should not settle that question by accident, so I leave it out.

No existing check is lost. The description is still compared in full as part of the longer string, and the null character is still expected in the password's buffer after both failures. The comment at the top of the file lists what the tests check, so it needs to mention the number, SQL state and text of a failure. The new cases rely only on the documented behaviour of Run, ConnectReport and the scripted gateway, so the program itself does not have to change for them.

@@ -1,7 +1,8 @@
 /*
  * Runs ReportFetch on a report order against the fixture's database, which is set to answer SELECT
  * with two rows. Run gives the finished document, or nullptr once cancelled. The tests check the
- * commands sent, the connections left open, and that the password is overwritten in its own buffer
+ * commands sent, the connections left open, that a failure comes out with its number, SQL state and
+ * text, and that the password is overwritten in its own buffer
  * whether the connection stands or fails. SetReportConnector replaces the connection step, so a
  * test can cancel or fail from inside it.
  */
@@ -36,14 +37,27 @@
     ReportDatabase database;
 };
 
+// Number, SQL state and text of the error that Run raises, in one line, so that a failed comparison
+// shows the whole error. Without an error it tells what Run gave instead.
+QString FailureOf(ReportFetch& fetch) {
+    try {
+        return fetch.Run() ? u"nothing was raised, Run gave a document"_s
+                           : u"nothing was raised, Run gave nullptr"_s;
+    } catch (const RunTimeError& error) {
+        return u"%1 [%2] %3"_s.arg(QString::number(error.Number()), error.State(), error.Description());
+    }
+}
+
 } // namespace
 
 // Both queries ran, and no connection stays open after the run.
 TEST_F(ReportFetchTest, MakesThePagesOfTheOrdersRowsAndClosesItsConnection) {
     ReportFetch fetch(Order());
-    EXPECT_EQ(PageText(*fetch.Run(), 1).simplified(), u"one two"_s);
+    const std::shared_ptr<const ReportDocument> document = fetch.Run();
     EXPECT_EQ(database.commands.size(), 2);
     EXPECT_EQ(database.open, 0);
+    ASSERT_NE(document, nullptr) << "Run gave no document, though nobody cancelled it";
+    EXPECT_EQ(PageText(*document, 1).simplified(), u"one two"_s);
 }
 
 // Cancelled before Run, the fetch never logs on.
@@ -76,6 +90,8 @@
         return std::make_unique<ScriptedGateway>();
     });
     EXPECT_EQ(fetch.Run(), nullptr);
+    // Only the connector cancels.
+    EXPECT_TRUE(fetch.IsCancelled()) << "Run gave up without asking the connector";
 }
 
 // The login failure raised after Cancel is not passed on; Run just returns nullptr.
@@ -86,6 +102,8 @@
         throw RunTimeError(18456, u"Login failed."_s);
     });
     EXPECT_EQ(fetch.Run(), nullptr);
+    // Only the connector cancels.
+    EXPECT_TRUE(fetch.IsCancelled()) << "Run gave up without asking the connector";
 }
 
 // The connector keeps a pointer into the password's buffer, which starts with the s of secret. The
@@ -97,11 +115,12 @@
         password = logOn.password.constData();
         EXPECT_EQ(password[0], u's');
         auto gateway = std::make_unique<ScriptedGateway>();
-        gateway->ExpectFailure(u"SELECT * FROM D.dbo.T"_s, RunTimeError(208, u"Invalid object name."_s));
+        gateway->ExpectFailure(u"SELECT * FROM D.dbo.T"_s,
+                               RunTimeError(208, u"Invalid object name."_s, u"42S02"_s));
         return gateway;
     });
     ReportFetch fetch(Order());
-    EXPECT_EQ(TextOfFailure([&] { fetch.Run(); }), u"Invalid object name."_s);
+    EXPECT_EQ(FailureOf(fetch), u"208 [42S02] Invalid object name."_s);
     ASSERT_TRUE(password);
     EXPECT_EQ(password[0], QChar());
 }
@@ -111,9 +130,34 @@
     const QChar* password = nullptr;
     SetReportConnector([&](const ReportLogOn& logOn) -> std::unique_ptr<CommandGateway> {
         password = logOn.password.constData();
-        throw RunTimeError(18456, u"Login failed."_s);
+        EXPECT_EQ(password[0], u's');
+        throw RunTimeError(18456, u"Login failed."_s, u"28000"_s);
     });
     ReportFetch fetch(Order());
-    EXPECT_EQ(TextOfFailure([&] { fetch.Run(); }), u"Login failed."_s);
+    EXPECT_EQ(FailureOf(fetch), u"18456 [28000] Login failed."_s);
+    ASSERT_TRUE(password) << "the connector was never asked";
     EXPECT_EQ(password[0], QChar());
 }
+
+// The rows of the first query are there already, but the failure of the second one is raised all the
+// same, and no document is made of the half.
+TEST_F(ReportFetchTest, RaisesTheFailureOfALaterQuery) {
+    SetReportConnector([](const ReportLogOn&) {
+        auto gateway = std::make_unique<ScriptedGateway>();
+        gateway->Expect(u"SELECT * FROM D.dbo.T"_s, Rows({u"A"_s}, {{u"one"_s}, {u"two"_s}}));
+        gateway->ExpectFailure(u"SELECT 2 FROM D.dbo.T"_s,
+                               RunTimeError(1205, u"Deadlocked."_s, u"40001"_s));
+        return gateway;
+    });
+    ReportFetch fetch(Order());
+    EXPECT_EQ(FailureOf(fetch), u"1205 [40001] Deadlocked."_s);
+}
+
+// An empty connector takes the fixture's back. Only the number of the error is promised then.
+TEST_F(ReportFetchTest, RaisesAnErrorWhenNoConnectorIsSet) {
+    SetReportConnector({});
+    ReportFetch fetch(Order());
+    const QString failure = FailureOf(fetch);
+    EXPECT_TRUE(failure.startsWith(u"429 "_s)) << failure.toStdString();
+    EXPECT_TRUE(database.logOns.empty());
+}
